The line above the cells forgets whatever was run from it. A formula, condition or search that is needed again after another one has to be typed anew, which is tedious for long formulas and for correcting one that was refused.

Up and Down in the line should step through the last 50 different texts run with Enter, separately for each thing the line is used for, with formulas and conditions for numbers kept apart from texts for lists without numbers. A text typed but not yet run must come back after stepping past the newest. Blank texts are not kept. The tool tip should mention the keys.

The line above the cells is a plain QLineEdit. The constructor connects its returnPressed signal to runLine(), and the activated signal of m_lineKind to lineChosen(). Nothing at that point records the text that Enter runs, so once the user types over a formula, the only copy of it that this widget held is gone. There is one edit for several uses, so a search also displaces the formula that was there before it.

This matters because of what goes into the line. The placeholder for a calculation offers things like clamp(x,0,1), and the tool tip speaks of x, row, n and the cells c1 and c2. Such formulas are typically built up in attempts: run one, look at the cells, change a factor, run again. Going back to the attempt before last currently means retyping it, and the same holds for a condition that was refused because of one wrong character.

The natural answer is what shells do: Up goes back, Down goes forward. I prefer it to a drop-down of recent texts, because replacing the QLineEdit by an editable combo box would change m_line's type in the class declaration and probably disturb code that looks the edit up by its type. A QCompleter is the other obvious candidate, but it proposes texts by prefix, whereas the user here wants the previous text without remembering how it began.

ListTable declares no event filter, and I want to leave its declaration alone. The keys therefore go to a small QObject, LineHistory, in an unnamed namespace of this file. It installs itself as an event filter on the line and is parented to it, so the line deletes it. It has no signals and needs no meta-object of its own; a lambda connection to returnPressed is enough for it to hear what is run.

The history has to be divided by use, since a row number is useless when entering a formula. The combo box index alone is not fine enough, though. explainLine() already shows that Calculate and Filter mean something else for lists without numbers: there it moves index 0 to 4 and index 1 to 5 to pick other texts. The same table is given different lists through setList(), so a history keyed by the index alone would offer x*2 as a text to write into a list of strings.

I take that calculation out of explainLine() into a function, purposeOf(), which returns 0 to 5 from the combo box and the session. The explanations and the history then agree by construction on what the line is for. The check for a list before access() stays in it, because without a list there may be no access object to ask. The comment on the combo box items has to name purposeOf() now, since explainLine() no longer uses the index directly.

For the position in the history I considered a stored index, but it would have to be reset whenever the user edits the text, changes the use or gets another list. Instead I keep each text only once, so the text in the line itself tells where the user is. If it is found among the remembered texts, stepping starts there. If not, it is something not yet run, and stepping starts behind the newest one.

In that second case the unfinished text is stored as a draft before it is replaced, and Down from the newest text brings it back. The draft belongs to one purpose, like the texts, so a half-typed condition cannot turn up as a formula. When Enter runs something, the draft of that purpose is cleared, so Down from the newest text then gives an empty line, which is what a shell user expects.

Take a list of numbers where the user runs x*2, then x+1, and then types cl without pressing Enter. Today Up does nothing useful: a QLineEdit has no history, and the line keeps cl. With the history, the first Up shows x+1, the second shows x*2, and a third leaves x*2 because the step is clamped at 0. Two presses of Down then give x+1 and finally cl again.

If x*2 is run a second time after that, it is removed from its old place and appended, so the order becomes x+1, x*2. The line still shows x*2, which is found at index 1, and Up gives x+1 at once. With a stored position that started behind the end, the first Up would show the text that is already there and look like a lost key press. If the user then turns to a list of strings, Up leaves the line as it is until some text has been run there.

I remember a text whether or not it succeeds. TableEdits::calculate() and TableOrder::filter() return a bool, so keeping only accepted texts would be possible, but a refused formula is the one most worth getting back to correct it. The history connects before runLine() is connected, so the text is stored before the work begins. A text that is blank after trimming is not stored: an empty filter shows all rows, and bringing back nothing helps nobody.

The replacement goes through selectAll() and insert() rather than setText(). setText() discards the undo history and marks the line as unmodified, whereas a recalled text has not been run in its new place and should count like typed text. With insert(), the ordinary undo of the line can also take the recall back. The cursor ends up behind the text, where correcting usually continues.

The filter takes only Up and Down without modifiers, ignoring the keypad flag, which some platforms set for arrow keys. Every other key goes on to the line unchanged. Up and Down are consumed even where there is nothing to step to, so that the key does not sometimes reach a surrounding widget and sometimes not. Each purpose keeps 50 texts at most, which bounds the memory, since the line accepts up to ten thousand characters. The tool tip gains one sentence, because nobody would otherwise find the keys.

A test should run two formulas, type a third without Enter, and step up and down past both ends, checking the line after each key. It should run one formula twice and check that it occurs once. It should also switch from Calculate to Find, and from a list of numbers to one of strings, and check that the formulas do not appear there. Finally it should run a refused text and find it again, and check that an empty filter leaves no entry.

@@ -7,13 +7,110 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace inspector
 {
+
+namespace
+{
+
+constexpr int Purposes = 6;
+
+// What the line above the cells is for, from 0 to Purposes - 1: the index of its kind, except that for lists
+// without numbers Calculate (0) becomes 4 and Filter (1) becomes 5. Find and Go to are the same for all lists.
+int purposeOf(const QComboBox& lineKind, const TableSession& session)
+{
+    const int kind = lineKind.currentIndex();
+    const bool isOfWords = session.list() && !session.access().hasNumbers();
+    return isOfWords && kind <= int(ListTable::Line::Filter) ? kind + 4 : kind;
+}
+
+// Remembers what Enter ran from the line, for each purpose apart, and brings it back by Up and Down. Each
+// text is kept once, so that the text in the line tells where in the history the line is. Lives in the line,
+// which deletes it.
+class LineHistory : public QObject
+{
+public:
+    LineHistory(QLineEdit& line, const QComboBox& lineKind, const TableSession& session)
+        : QObject(&line)
+        , m_line(line)
+        , m_lineKind(lineKind)
+        , m_session(session)
+    {
+        m_line.installEventFilter(this);
+        connect(&m_line, &QLineEdit::returnPressed, this, [this] { remember(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool isUp = key->key() == Qt::Key_Up;
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool hasModifiers = bool(key->modifiers() & ~Qt::KeypadModifier);
+        if (hasModifiers || (!isUp && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(isUp ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr int MostTexts = 50;
+
+    struct Past {
+        QStringList texts; // the newest one last
+        QString draft;     // typed but not run; stands behind the newest one
+    };
+
+    Past& past() { return m_pasts[std::size_t(purposeOf(m_lineKind, m_session))]; }
+
+    // Also what is refused when it is run: it can be brought back and corrected.
+    void remember()
+    {
+        const QString text = m_line.text();
+        if (text.trimmed().isEmpty())
+            return;
+        Past& own = past();
+        own.texts.removeAll(text);
+        own.texts.append(text);
+        if (own.texts.size() > MostTexts)
+            own.texts.removeFirst();
+        own.draft.clear();
+    }
+
+    void step(int by)
+    {
+        Past& own = past();
+        const int count = int(own.texts.size());
+        int at = int(own.texts.indexOf(m_line.text()));
+        if (at < 0) {
+            at = count;
+            own.draft = m_line.text();
+        }
+        const int next = std::clamp(at + by, 0, count);
+        if (next == at)
+            return;
+        // Unlike setText(), this counts as typed, and undo takes it back.
+        m_line.selectAll();
+        m_line.insert(next < count ? own.texts.at(next) : own.draft);
+    }
+
+    QLineEdit& m_line;
+    const QComboBox& m_lineKind;
+    const TableSession& m_session;
+    std::array<Past, Purposes> m_pasts;
+};
+
+} // namespace
 
 // m_view is created with new and parented to this widget, which deletes it. m_session is built
 // from m_view, so m_view has to be declared before it in the class for the member initialisation
@@ -59,6 +156,8 @@
         m_orderedCount = list() ? list()->getNum() : 0;
         showCaption();
     });
+    // Made before runLine() is connected, so that a text is remembered before it is run.
+    new LineHistory(*m_line, *m_lineKind, m_session);
     connect(m_line, &QLineEdit::returnPressed, this, &ListTable::runLine);
     connect(m_lineKind, QOverload<int>::of(&QComboBox::activated), this, &ListTable::lineChosen);
 }
@@ -76,7 +175,7 @@
     m_lineKind->setObjectName(QStringLiteral("lineKind"));
     m_lineKind->setAccessibleName(tr("What the line is for"));
     // The order of these items must match Line, because askFor() sets the index from a Line,
-    // runLine() casts the index back, and explainLine() uses it to index its texts.
+    // runLine() casts the index back, and purposeOf() derives from it which texts belong to the line.
     m_lineKind->addItems({tr("Calculate"), tr("Filter"), tr("Find"), tr("Go to")});
     m_line->setObjectName(QStringLiteral("line"));
     m_line->setMaxLength(10'000);
@@ -368,8 +467,8 @@
 
 void ListTable::explainLine()
 {
-    // The first four entries serve number lists and follow Line. Entries 4 and 5 replace Calculate
-    // and Filter for lists without numbers.
+    // Both are indexed by purposeOf(). The first four entries serve number lists and follow Line.
+    // Entries 4 and 5 replace Calculate and Filter for lists without numbers.
     static const char* const Examples[] = {QT_TR_NOOP("x*2, x+row*0.1, clamp(x,0,1)"),
                                            QT_TR_NOOP("x > 3, nan, duplicates"),
                                            QT_TR_NOOP("a number or text"),
@@ -387,15 +486,10 @@
         QT_TR_NOOP("Goes to this row."),
         QT_TR_NOOP("Written to every selected cell by Enter."),
         QT_TR_NOOP("Shows only the rows that hold this text; nothing shows all rows. Enter applies.")};
-    int kind = m_lineKind->currentIndex();
+    const int purpose = purposeOf(*m_lineKind, m_session);
     m_line->setAccessibleName(m_lineKind->currentText());
-    const bool isOfWords = list() && !m_session.access().hasNumbers();
-    // Calculate (0) becomes 4 and Filter (1) becomes 5; Find and Go to share their texts with
-    // number lists.
-    if (isOfWords && kind <= int(Line::Filter))
-        kind += 4;
-    m_line->setPlaceholderText(tr(Examples[kind]));
-    m_line->setToolTip(tr(Tips[kind]));
+    m_line->setPlaceholderText(tr(Examples[purpose]));
+    m_line->setToolTip(tr(Tips[purpose]) + ' ' + tr("Up and Down bring back what was entered before."));
 }
 
 void ListTable::runLine()
